When the teacher's microphone, speaker or camera is unplugged and put into another port, the system can list it under a new id. The client then does not recognise it as his device: a microphone or speaker stays on the fallback, and a camera stays on its last picture until he picks it again by hand. If a device not seen in the room before turns up with the same name as his missing one, treat it as his device coming back: take it into use, tell him it is restored, and remember it as his choice.

The test for the teacher's device being back is `m_awaitedId == m_chosenId && listed(devices, m_awaitedId)`, and `listed` compares nothing but ids. That works when the device returns to the same port and keeps its id. If a USB camera moves to another port and the system gives it a new id, `listed` returns false for the old id, and the branch that takes the device back is skipped. The device is present, but it counts as an unrelated one.

The name is the only other thing that identifies a device in `DeviceEntry`, and the follower already keeps names by id in `m_names`. A name alone is too weak, though, because a classroom may have two identical microphones plugged in. If the chosen one fails, its twin has the same name without being the same device. So I also require that the id is not yet in `m_names`. A twin that was listed earlier is known and is never mistaken for the returning device, whereas a device on a new port is a newcomer. That makes the order matter: the lookup has to run before `learnNames(devices)`, because afterwards every listed id is known.

A match should only count when the teacher's device is really missing. I therefore require that `m_chosenId` is not listed, and that it is either still the device in use or the one being waited for. If he has meanwhile chosen another device that is present, `m_chosenId` is listed and nothing happens. An empty name proves nothing, so a chosen device without a known name is not matched either. If two newcomers share the name, I take the first in the list; nothing in the entry tells them apart.

Once a match is found, I set both `m_chosenId` and `m_awaitedId` to the new id and let the existing branch do the rest. It already closes the current device if it is open, selects the awaited one and opens it again, so a second copy of that logic would only drift. The alternative of keeping the old id as the choice and selecting the new one would fail at the next unplugging, because the device in use would no longer equal the choice. The consequence for callers is that `chosenId()` now returns the new id. That is still the teacher's own device, not a fallback, so it is also the right value for the configuration to remember.

I also erase the old id from `m_names` at that moment. Otherwise, moving the device back to its first port would present an id that is already known, and the second move would go unrecognised. The device's name remains stored under its new id.

Take a camera with id `cam-1` and name `Desk Cam` that is chosen, in use, open and already awaited, and then a list that holds only `cam-7`, also named `Desk Cam`. Today `listed(devices, "cam-1")` is false, so the branch is skipped and the frozen picture probably stays. With the change, `movedId` is `cam-7`, both ids become `cam-7`, and the step has `closeCurrent` true, `select` equal to `cam-7` and `open` true.

The loss and the return can also arrive in a single list, if the move is quick or notifications are merged. Then `m_awaitedId` is still empty but `inUseId == m_chosenId`, so the same adoption applies. The teacher should then hear only that the device is restored, without a loss message first. One limit remains: if the new id is listed while the old one still is, it looks just like a twin, and I prefer the ordinary loss handling to a wrong guess.

Tests should pin down the return under a new id for a camera and for a microphone on its fallback, including `chosenId()` afterwards. They should also cover the move within one list, the move back to the first port, and an identical device known from room entry that must not be adopted. A newcomer with a different name should leave the choice alone.

@@ -1,12 +1,30 @@
 #include "controller/DeviceFollower.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
 bool listed(const std::vector<DeviceEntry>& devices, const std::string& id) {
     return std::any_of(devices.begin(), devices.end(),
                        [&id](const DeviceEntry& entry) { return entry.id == id; });
+}
+
+// The first of `devices` that is not among the `known` ones (names by id) and bears the name
+// known for `id`: most likely the same device, plugged into another port. Empty when there is
+// none, or when no name is known for `id`.
+std::string newcomerNamedLike(const std::string& id, const std::vector<DeviceEntry>& devices,
+                              const std::map<std::string, std::string>& known) {
+    const auto own = known.find(id);
+    if (own == known.end() || own->second.empty()) {
+        return std::string();
+    }
+    const std::string& name = own->second;
+    const auto newcomer = std::find_if(devices.begin(), devices.end(),
+                                       [&name, &known](const DeviceEntry& entry) {
+                                           return entry.name == name && known.count(entry.id) == 0;
+                                       });
+    return newcomer != devices.end() ? newcomer->id : std::string();
 }
 
 }  // namespace
@@ -49,6 +67,8 @@
 
 DeviceFollower::Step DeviceFollower::devicesChanged(const std::vector<DeviceEntry>& devices,
                                                     const std::string& inUseId, bool open) {
+    // Looked up before the names are learned: afterwards no device is new any more.
+    const std::string movedId = newcomerNamedLike(m_chosenId, devices, m_names);
     learnNames(devices);
     Step step;
     const std::string replacement = replacementIn(devices);
@@ -62,9 +82,20 @@
         }
         return step;
     }
+    const bool chosenMissing = (inUseId == m_chosenId || m_awaitedId == m_chosenId) &&
+                               !listed(devices, m_chosenId);
+    if (chosenMissing && !movedId.empty()) {
+        // The teacher's device came back in another port, under another id: that id is his
+        // choice from now on. The old one is forgotten, so that moving the device back to the
+        // first port is noticed in the same way.
+        m_names.erase(m_chosenId);
+        m_chosenId = movedId;
+        m_awaitedId = movedId;
+    }
     if (!m_awaitedId.empty() && m_awaitedId == m_chosenId && listed(devices, m_awaitedId)) {
         // The teacher's device is back. One that stayed in use while gone (the camera, or a
-        // microphone with nothing to replace it) is opened again to pick up the new one.
+        // microphone with nothing to replace it) is opened again to pick up the new one; if
+        // its id is another now, it is selected by that id first.
         step.closeCurrent = open;
         step.select = inUseId == m_awaitedId ? std::string() : m_awaitedId;
         step.open = open;
